The description of a uniform integer or unsigned distribution prints uRange and uCutoff, but not whether the distribution is singular, nor how much of the generator's output the cutoff discards. Show both, giving the discarded share as a percentage for non-singular ranges, so users can spot costly ranges.

describeRange writes four values: the two bounds, uRange and uCutoff. The cutoff is the rejection bound for raw draws, so it decides how much generator output is wasted, but the number means little by itself. A reader has to know generatorMax, count the values from 0 to generatorMax and work out how many lie at or above uCutoff. The flag bSingular is not printed here at all, although a singular distribution needs no cutoff.

I want two further lines after the existing four, which keep their text and order. The first prints bSingular as YES or NO. The second prints the rejected share in percent, and only when bSingular is not set, because a percentage has no meaning when there is no rejection step. I prefer the share to a bare count of rejected values, since a count would again need generatorMax beside it. The stored fields already hold everything required, so no new state is needed and the state record stays as it is.

Take bounds 0 and 2 with a generator maximum of 10. The range is 3 and the cutoff is 9, so the present text ends with uRange 3 and uCutoff 9. The values 9 and 10 are rejected out of eleven, and the new lines add NO and 18.18%. With a maximum of 4294967295 and a range of 3000000000, the cutoff is also 3000000000 and the share is 30.15%, which the two large numbers hardly suggest today.

The number of raw values is generatorMax + 1, which overflows uint32_t for a full 32-bit generator, so I compute it in double. A cutoff above the maximum rejects nothing, and I answer 0 there instead of a negative share. Shares can be tiny for narrow ranges, so the format uses four significant digits, not fixed decimals that would round them to zero. A test should pin the 18.18% case, and a singular distribution that prints YES with no percentage line.

@@ -18,6 +18,15 @@
 
 // Offsets of the range in the state record.
 constexpr size_t RecMin = 24, RecMax = 28, RecRange = 32, RecCutoff = 36, RecSingular = 40;
+
+// The share, in percent, of the raw values 0..max that lie at or above the
+// cutoff and are rejected. For example, cutoff 9 and max 10 reject 2 of 11.
+double rejectedPercent(uint32_t cutoff, uint32_t max) {
+  if (cutoff > max) return 0;
+  // max + 1 need not fit in 32 bits, so the values are counted as a double.
+  const double values = static_cast<double>(max) + 1;
+  return 100 * (values - cutoff) / values;
+}
 
 }  // namespace
 
@@ -138,6 +147,13 @@
   describeText(stream, Self::maxFormat, maximum);
   describeText(stream, "             uRange = %24u\n", uRange);
   describeText(stream, "            uCutoff = %24u\n", uCutoff);
+  describeText(stream, "          bSingular = %24s\n", bSingular ? "YES" : "NO");
+  // A singular distribution makes no raw draws, so it has no share to show.
+  // Narrow ranges reject very little: %g keeps such small shares readable.
+  if (!bSingular) {
+    describeText(stream, "      rejectedDraws = %23.4g%%\n",
+                 rejectedPercent(uCutoff, this->generatorMax));
+  }
 }
 
 template struct UniformIntegral_<UniformIntegerDist, int>;
